When a course file has a malformed number, the loader's error message repeats the whole value and then the whole line it came from. A course line can run to 255 characters, so the message can become a wall of text in which the faulty value is hard to find. Please quote only a readable excerpt of a long value or long line, marking omitted text with "..." and keeping the start of the faulty value in view when it is on that line. Messages with values up to 40 characters and lines up to 120 should read exactly as they do now.

The number error is built in `Fail`, which joins the file name, the line number, the offending text in quotes, the "not a number" wording and finally `line_` in parentheses. Neither `text` nor `line_` is limited there. The reader takes lines of up to 255 characters, and the offending value is normally part of the line, so a long value appears twice in one error box. That is the case where the author of a course most needs help, because a missing delimiter is a likely way for a number field to swallow a lot of text.

Two inputs show the difference. For `weight=8o`, the message today quotes `8o` and then shows `(weight=8o)`, which is ideal and must stay. For `weight=` followed by 200 letters x, the message today quotes all 200 letters and then repeats the full 207-character line. With the new code, the quoted value is 34 letters followed by "...". The parentheses hold the first 114 characters of the line, followed by "...".

I put the shortening in `Fail` and not in `Message`. `Message` also carries texts from the chapter and exercise loaders, such as the missing-type error, and a general limit there could cut off a file name or a translated sentence. `Fail` is where the quoted course text and the fixed wording are still separate, so only the quoted parts need to shrink. The separate limits of 40 and 120 characters let the line give more context than the value.

Simply keeping the start of the line would be enough for a number in field 1, which is what the loaders I know of ask for. However, `Number` accepts any field index, and a bad value near the end of a long line would then vanish from its own context. So the excerpt is a window that starts slightly before the value. If that window would run past the end of the line, it moves back to stay full. Take a line with a 4-character keyword, "=", a 144-character text, ";" and then `8o`: the value starts at offset 150 and the line has 152 characters. The window starts at offset 38, so the result is "..." plus the last 114 characters, and `8o` is still there.

To find that offset, a plain search for the value is not good enough, because a short value such as `e` could match inside the keyword. `FieldStart` therefore walks through `fields_` in order and moves the search position past each field it finds. `SplitFields` drops a "%" that escapes a delimiter, so such a field may not occur literally in the line; it is skipped and the walk continues. If two fields have the same text, the first one is used, which is acceptable for choosing a display window.

When no field matches, the offset is 0 and the excerpt shows the beginning of the line. This covers a missing value, whose text is empty, and it also covers the exercise loader, which calls `Fail` with a stored weight text that may not belong to the current line. The limits include the room for both "..." marks, so an excerpt is never longer than the text it replaces. The strings are single-byte Windows-1252, so cutting at any position cannot split a character.

Callers will notice one more effect: `Messages()` keeps what was shown, so the stored text is shortened as well. I think that is right, since the list records the messages as the user saw them. The line number is still in the message, so the full line is easy to look up in the course file. Stopping the load and reporting only the first malformed number both stay as they are.

Tests should pin down the boundaries: a 40-character value and a 120-character line appear in full, while 41 and 121 characters are shortened. They should also cover a bad value at the end of a long line, a short value whose letters also occur in the keyword, and a missing value on a long line. The expected text should be checked through `Messages()`, together with `Failed()` being true.

@@ -3,9 +3,11 @@
  * fields. ReadRaw counts each body line it reads, including comment lines and lines passed over by
  * SkipUntil, so LineNumber only has to add the header lines. Once Fail sets failed_, ReadRaw reads
  * nothing more, so Next and SkipUntil return false and every loading loop driven by them ends.
+ * Fail quotes a long value or line only in part, so that its message stays readable.
  */
 #include "core/course/course_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,45 @@
 #include "core/shell/strings.h"
 
 namespace tq {
+
+namespace {
+
+// The longest value and the longest line that Fail quotes, "..." marks included.
+constexpr std::size_t kValueExcerptMax = 40;
+constexpr std::size_t kLineExcerptMax = 120;
+// Stands for the text left out of an excerpt.
+constexpr std::string_view kOmitted = "...";
+
+// `text` itself when it has at most `maxLength` characters, otherwise a part of it that starts
+// a little before `focus`, or earlier where the text would end before the part is full.
+std::string QuoteExcerpt(std::string_view text, std::size_t focus, std::size_t maxLength) {
+  if (text.size() <= maxLength) return std::string(text);
+  const std::size_t kept = maxLength - 2 * kOmitted.size();
+  const std::size_t lead = kept / 4;
+  const std::size_t start = std::min(focus > lead ? focus - lead : 0, text.size() - kept);
+  std::string shown;
+  if (start > 0) shown += kOmitted;
+  shown += text.substr(start, kept);
+  if (start + kept < text.size()) shown += kOmitted;
+  return shown;
+}
+
+// Where the first field equal to `value` begins in `line`; 0 when there is none. The fields are
+// located in order, so that a short value is not found inside an earlier field.
+std::size_t FieldStart(std::string_view line, const std::vector<std::string>& fields,
+                       std::string_view value) {
+  std::size_t pos = 0;
+  for (const std::string& field : fields) {
+    const std::size_t start = line.find(field, pos);
+    // SplitFields drops a "%" before a delimiter, so such a field is not in the line as it is.
+    if (start == std::string_view::npos) continue;
+    if (field == value) return start;
+    pos = start + field.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 CourseReader::CourseReader(TTextFile& file, std::string_view fileName)
     : file_(file), fileName_(fileName), bodyStart_(file.Position) {}
@@ -66,8 +107,10 @@
 void CourseReader::Fail(std::string_view text) {
   // Only the first malformed number shows a message, since the load stops there.
   if (failed_) return;
-  Message(fileName_ + Str(kStrLineWord) + IntToStr(LineNumber()) + ": \"" + std::string(text) +
-          "\"" + Str(kStrNotANumber) + " (" + line_ + ")");
+  const std::string value = QuoteExcerpt(text, 0, kValueExcerptMax);
+  const std::string line = QuoteExcerpt(line_, FieldStart(line_, fields_, text), kLineExcerptMax);
+  Message(fileName_ + Str(kStrLineWord) + IntToStr(LineNumber()) + ": \"" + value + "\"" +
+          Str(kStrNotANumber) + " (" + line + ")");
   failed_ = true;
 }
 
